The figures that an output gives about its reconciliation are misleading. A deletion that the table refuses, and that is counted as a failed store, is also counted as a deletion, so `reconciliationDeletions()` and the scan's traces claim stale entries are gone while they are still there. The reconciliation task also never tells how much work is left: it shows 0 pending from start to finish, even with a large table ahead of it. Such deletions should not count as done, and the task's pending work should start at the table's size, shrink with each run and end at 0. Trace wording, scan order and readiness must stay as they are.

An output's reconciliation produces two sets of figures. One is the output's own pair of totals, `reconciled_` and `reconciliationDeletions_`, together with the two traces that repeat the values of the last run. The other is what the task knows about its work. I want both to be believable, because they are what someone looks at when a restart takes long or leaves stale entries behind.

The totals go wrong at the point where `inputReady` takes over the result of `deletionScan()`. It adds `run.deletions` to `reconciliationDeletions_` as it stands and passes the same run to `yieldScan` or `endScan` for tracing. The scan in `Output` wraps each erase in a store helper, which catches `Quell::TableError` and increments `storesFailed_`, and then it increments `run.deletions` regardless. A refused deletion is therefore recorded twice, once as a failure and once as a success.

A small example shows this. Take a table of 10 entries, 4 of them not seen, in a process that may not write the table, and let the scan finish in one run. At present `reconciled_` grows by 10, `storesFailed_` by 4 and `reconciliationDeletions_` by 4, and the closing trace says that the run processed 10 items, deleting 4 items. All 4 stale entries are still in the table. With the change the first two numbers are the same, `reconciliationDeletions_` does not grow, and the trace says 0 items are deleted.

The natural place to correct this might seem to be the walk itself, which could count only those erases that succeed. That code is a template in the header, and its store helper returns nothing, so the walk would need a new way to learn the outcome. `inputReady` already has what it needs: `storesFailed_` is a protected member of `OutputBase` and only grows. If I read it before the scan and again afterwards, the difference is the number of stores that this output failed to make during the run.

That difference is not strictly the number of failed deletions. A write to the table tells the reactors in this process, and probably one of them could make this same output write something else that fails while the scan is still under way. I therefore never subtract more than the run has deleted, because `run.deletions` is an unsigned 32-bit number and would otherwise wrap around to a huge value. The correction happens before the totals and before the traces, so both get the same number.

Damage met during an erase is a separate matter. The store helper reports it through the table and does not increment `storesFailed_`, so such an erase still counts as a deletion. I leave that alone: the aim is that one event is not booked as both a failed store and a deletion, and a damaged erase is not booked as a failed store at all.

The second set of figures is incomplete rather than wrong. `yieldScan` and `endScan` both call `taskWorkCountInc(run.processed)`, so the work done is known. Nothing in these functions calls `taskWorkPendingIs`, although `Olt::Task` offers it for exactly the entries that are left. The pending work of a reconciliation task therefore stays at its initial 0, whether the table has ten entries or a million.

The starting value is already at hand, because `reconcilingDecide` reads `entries()` to decide whether there is anything to scan. I give that count to the task there, including when it is 0. Since I do not want to depend on whether the task is created before or after that decision, `taskIs` tells a new task the current count when `reconciling_` is already set. Either way the figure is right while the output still waits for its predecessors, which is when an operator may well wonder what is to come.

After each run I derive the next value from the task's own pending figure minus `run.processed`. Take 1000 entries and a first call that comes from outside the task, passes one entry and gives way. Today the work count is 1 and pending is 0; with the change pending is 999. If the task's next run passes 400 entries, pending becomes 599, and a last run over those 599 brings it to 0. The work count goes 1, 401, 1000 in both versions.

I considered calling `entries()` again at every yield and subtracting the entries that the scan has kept. The totals that this needs keep growing over the output's life, so a second reconciliation would begin with a wrong offset. `entries()` also reports damage when a table cannot be counted, and repeating that report at each yield would inflate the damage count. Subtracting from the stored value avoids both problems. The one additional call is in `taskIs`, and it happens only if the decision came first.

The price is that the figure is an estimate. Entries written after the initial count are not in it, so the scan can pass more entries than were announced, and a plain subtraction would wrap around. A run that yields has stopped in front of an entry, so at least one is left, and 1 is the honest lower bound there. A run that has ended leaves 0 whatever the estimate said, which also covers entries that disappeared in the meantime and a walk that damage cut short.

Both callers need the same bookkeeping, so the work count and the pending value belong in one small function that takes the task. `yieldScan` calls it before it schedules the task again. `endScan` calls it before `del()`, as it does with the work count now, so that whoever still holds the task sees 0 pending instead of a leftover. In `endScan` and `reconcilingDecide` the access remains conditional on `task_`, because an output may have no task.

Tests should pin down both halves. With a table that refuses writes, a scan over unseen entries should leave `reconciliationDeletions()` unchanged while `storesFailed()` rises by their number, and the output should still become ready. With a writable table, pending work should equal the table's size after the decision, for either order of `taskIs` and `reconcilingDecide`. It should then fall by the processed count at each yield, never drop below 1 before the end, and be 0 on a task reference held past the last run. One case should write more entries after the decision than the scan has announced, to exercise the lower bound.

@@ -1,5 +1,8 @@
 // The reconciliation of one output, step by step.
 #include "Output.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace SampledFlowTracker {
 
@@ -10,6 +13,8 @@
     const auto keep = frame_.self();
     inputReady();
   });
+  // A task that is created after the decision is told here what reconcilingDecide could not tell it.
+  if (reconciling_) task_->taskWorkPendingIs(entries());
 }
 
 void OutputBase::reconcilingDecide() {
@@ -18,8 +23,36 @@
   // predecessors are.
   reconciling_ = left != 0;
   if (reconciling_) seenReserve(left);
+  // The task shows the whole table as pending while the output waits for its turn, and 0 when there is
+  // nothing to scan.
+  if (task_) task_->taskWorkPendingIs(left);
   frame_.trace()(SmTrace::kFrame, "handleInitialized", textsOf(id_).reconciling, reconciling_);
 }
+
+namespace {
+
+// The deletions of a run that the table took: those tried, less the stores that failed meanwhile. A reactor
+// may have made the output fail at another write during the run, so no more is taken off than was tried.
+std::uint32_t deletionsTaken(std::uint32_t tried, std::uint64_t failed) {
+  return tried - static_cast<std::uint32_t>(std::min<std::uint64_t>(tried, failed));
+}
+
+// Credits a run of the scan to its task: the entries it passed are done, and no longer pending.
+//
+// The pending count is an estimate. It starts as the size of the table when the task was told of it, and
+// entries written later are not in it. So the scan may pass more than was pending; a run that has not ended
+// stands before an entry, which is why at least one stays pending then.
+void creditRun(Olt::Task& task, std::uint32_t processed, bool ended) {
+  task.taskWorkCountInc(processed);
+  if (ended) {
+    task.taskWorkPendingIs(0);
+    return;
+  }
+  const std::uint64_t pending = task.workPending();
+  task.taskWorkPendingIs(pending > processed ? pending - processed : 1);
+}
+
+}  // namespace
 
 // Reached both from the task and from input notifications. Each call returns early, runs one
 // bounded piece of the deletion scan, or marks the output ready.
@@ -42,9 +75,13 @@
   trace(SmTrace::kFrame, handler, textsOf(id_).inputScansComplete);
   if (reconciling_) {
     if (handedOver()) return;  // U4
+    // The scan counts every deletion it tries. One that the table refused is in storesFailed_ as well, and
+    // its entry is still there, so it is taken off before the run is added up and traced.
+    const std::uint64_t failedBefore = storesFailed_;
+    Run run = deletionScan();
+    run.deletions = deletionsTaken(run.deletions, storesFailed_ - failedBefore);
     // Counts add up across runs. A run that stops short reschedules the task and resumes from the
     // bookmark.
-    const Run run = deletionScan();
     reconciled_ += run.processed;
     reconciliationDeletions_ += run.deletions;
     if (!run.ended) {
@@ -86,7 +123,7 @@
   frame_.trace()(SmTrace::kFrame, textsOf(id_).handler,
                  "Yielding in reconciliation processing after processing {} items, including {} deletions .",
                  run.processed, run.deletions);
-  task_->taskWorkCountInc(run.processed);
+  creditRun(*task_, run.processed, run.ended);
   task_->scheduleTask();
 }
 
@@ -95,9 +132,10 @@
       SmTrace::kFrame, textsOf(id_).handler,
       "Deletion scan for reconciliation is done, last task run processed {} items, deleting {} items.",
       run.processed, run.deletions);
-  // The last run's work is credited before del() unschedules and drops the task.
+  // The last run's work is credited before del() unschedules and drops the task. Whoever still holds the
+  // task then sees nothing pending.
   if (task_) {
-    task_->taskWorkCountInc(run.processed);
+    creditRun(*task_, run.processed, run.ended);
     task_.del();
   }
   // Clears the bookmark, flags and seen set, so the next reconcilingDecide starts from nothing.
